Checking code-page text spends most of its work on plain ASCII, and today that text is examined one byte at a time, although long runs of it are the common case. Make the check faster on long runs of plain ASCII. The result must stay the same for any input: the same count of bytes before the first fault, and the same fault. Text made mostly of two-byte codes should not pay noticeably for it.

The main loop in Feed treats a byte from 0x20 up to but not including 0x7F as plain ASCII, increments i and continues. The comment there already calls this the common case, yet each such byte costs a bounds check, two comparisons and a trip round the loop. Nothing about a plain byte depends on its neighbours, so a run of them can be tested in groups.

I want to test eight bytes at once in a std::uint64_t loaded with std::memcpy, which the file already uses and which has no alignment requirement. A word is plain when three things hold for every byte: its high bit is clear, adding 0x01 does not set the high bit (which rules out 0x7F), and adding 0x60 does set it (which rules out anything below 0x20). If no byte has its high bit set, the largest sums are 0x80 and 0xDF, so nothing carries into the next byte. If some byte does have it set, the word itself already fails the test, so a carry cannot cause a wrong acceptance. The test treats all bytes alike, so byte order does not matter. A 256-entry lookup table would still go byte by byte, and SIMD intrinsics would tie the code to one processor family.

When a word fails, or fewer than eight bytes remain, a byte loop with the same range test finds the exact end of the run. That precision matters because Feed promises the number of bytes before the first fault, so the position handed to CodeLength has to be the one it gets today. I keep the single-byte test in front of the run scan: a lead byte of a two-byte code then goes straight to CodeLength, without a wasted word load. It also means that the scan always advances by at least one byte. Tab, CR and LF stay outside the plain range, so a line ending still ends a run and goes to CodeLength as before.

Take "Hello, world" followed by LF, 13 bytes. The present loop goes round twelve times before CodeLength sees the LF at index 12. With the word test, "Hello, w" passes as one word, the five remaining bytes are too few for another, and the byte loop accepts "orld" and stops at the LF, so i is again 12. For "abc", the byte 0x1B and then "[0m!", the word fails because 0x1B plus 0x60 is 0x7B, whose high bit is clear. The byte loop then stops at 3, which is where the present loop stops too.

A test should place each of 0x1F, 0x7F, 0x80 and a two-byte code at every offset within a run of about twenty plain bytes, and compare the count and the fault with those from feeding the same bytes one at a time. Runs of seven, eight and nine bytes cover the boundary between the word loop and the byte loop, and 0x20 and 0x7E should be accepted in every position of a word.

@@ -9,6 +9,34 @@
 
 constexpr bool IsAllowedControl(std::uint8_t byte) {
     return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+constexpr bool IsPlainAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether all eight bytes of a word are plain ASCII, in either byte order. With no high bit set
+// in word, neither sum carries from one byte into the next; with one set, the answer is no
+// whatever the sums hold.
+constexpr bool IsPlainAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = EachByte * 0x80;
+    const std::uint64_t fromDel = word + EachByte;           // high bit set from 0x7F on
+    const std::uint64_t fromSpace = word + EachByte * 0x60;  // high bit set from 0x20 on
+    return ((word | fromDel | ~fromSpace) & HighBits) == 0;
+}
+
+// How many plain ASCII bytes the bytes begin with.
+std::size_t PlainAsciiLength(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t length = 0;
+    std::uint64_t word;
+    while (size - length >= sizeof word) {
+        std::memcpy(&word, bytes + length, sizeof word);
+        if (!IsPlainAsciiWord(word)) break;
+        length += sizeof word;
+    }
+    while (length < size && IsPlainAscii(bytes[length])) ++length;
+    return length;
 }
 
 constexpr bool IsC1Control(std::uint32_t character) {
@@ -67,9 +95,10 @@
         if (length > 0) heldSize_ = 0;
     }
     while (i < size) {
-        // Plain ASCII text, the common case, a byte at a time without a table.
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
-            ++i;
+        // Plain ASCII text, the common case, a whole run at a time without a table. Testing the
+        // first byte alone keeps two-byte text from loading a word at every code.
+        if (IsPlainAscii(bytes[i])) {
+            i += PlainAsciiLength(bytes + i, size - i);
             continue;
         }
         const std::size_t length = CodeLength(bytes + i, size - i, fault_);
